Mesh vertices go to the GPU as eight full floats, 32 bytes each, and three of those floats hold a normal that only carries a direction. On the web build this costs memory and upload time for precision that shading does not need. Store mesh vertices more compactly. Positions and texture coordinates must keep full float precision, and a normal's direction must stay within about a tenth of a degree; its length need not survive. The upload budget should count a mesh's vertices at their new, smaller size. Position-only meshes for the shadow pass stay as they are.

The mesh path builds a `std::vector<float>` with eight floats per vertex: three for the position, three for the normal and two for the uv. That is 32 bytes per vertex, and `point_vertices` describes the same layout with a stride of `8 * sizeof(float)` and byte offsets of 0, 12 and 24. The position needs its floats, because errors there move silhouettes and open seams. The normal does not, since it is a direction whose components lie between -1 and 1. Twelve of the 32 bytes therefore go on far more precision than lighting can show.

The format that fits is `GL_INT_2_10_10_10_REV`, which packs three signed ten-bit fields and one two-bit field into a single 32-bit word. It is core in OpenGL ES 3.0, whose header `gpu_assets.h` already includes, and WebGL 2 accepts it for vertex attributes, so there is no extension to test for and no fallback to keep. With it the normal takes 4 bytes instead of 12, and the whole vertex drops from 32 bytes to 24. The attribute has to be declared with four components and as normalised. A shader input that is a `vec3` simply ignores the fourth component, so the programs should not need to change.

I also consider packing the uvs as half floats, which would bring the vertex down to 20 bytes, but I reject it. Images are sampled with repeat addressing, so a large ground mesh may well have uvs that run over many repeats. Between 32 and 64 a half float moves in steps of 1/32, which on a texture 1024 texels wide is a jump of 32 texels. That would show as a swimming, stepped texture. The mesh could choose a format for itself by range, but `GpuMesh` has no field to record that choice, and a second layout is not worth it for four bytes.

Sixteen-bit indices are another obvious saving that I leave alone. The index type is named again wherever the draw call is made, which is the renderer's business, so the index buffer and the draw would have to change together. The vertex layout is different: the renderer only calls `point_vertices(mesh)`, so the code that writes the buffer and the code that describes it sit in the same place and can change in one step.

Because the layout is no longer a run of equal floats, I want a struct instead of counting elements by hand. `MeshVertex` holds the position, the packed normal and the uv, and the attribute offsets come from `offsetof`. The stride, the buffer size and the budget arithmetic all use `sizeof(MeshVertex)`. Today the number eight stands separately in the reserve, the stride and the budget sum, and nothing ties these places together. A `static_assert` on six floats' worth of bytes makes sure that no padding slips in, which would quietly undo part of the saving.

With a struct on one path and `glm::vec3` on the other, `upload_buffers` no longer needs an untyped pointer and a separate byte count. I make it a template over the vertex type, taking the vector itself, so the byte count follows from the element type. The position-only call then passes its vector directly and still uploads `positions.size() * sizeof(glm::vec3)` bytes, exactly as now. Its branch in `point_vertices` keeps its own stride of `sizeof(glm::vec3)`.

Packing a normal takes some care. A normalised field clamps at one, so a normal of length two along (0.6, 0, 0.8) would lose its direction if I only clamped its components. I therefore scale each normal to unit length first. This means that a normal that is not of unit length now reaches the shader with length close to one, whereas today it arrives as given. Generated meshes probably carry unit normals already, and the shaders probably normalise after interpolation, but that second point still has to be checked in the programs.

Some normals cannot be scaled at all: a zero vector, or one with a NaN or an infinity in it. Dividing by their length would give NaN, and rounding a NaN to an integer has no defined result. `std::isnormal` on the length rules out zero, NaN, infinity and the denormal range in one test, and such a normal is packed as zero. For a zero normal that matches what is uploaded today. For a non-finite one it is a small improvement, since a zero in the buffer is at least predictable.

The conversion multiplies by 511 and rounds to the nearest integer, and the hardware divides by 511 on the way back. The range is symmetric, so 0, 1 and -1 come back exactly, which matters for floors, walls and anything else aligned to an axis. The worst rounding error is half a step on each axis, about 0.00098, and over three axes this makes a vector of about 0.0017. On a unit normal that is just under a tenth of a degree.

Take a vertex at (1, 2, 3) with normal (0, 1, 0) and uv (0.5, 0.25). At present it becomes the eight floats 1, 2, 3, 0, 1, 0, 0.5, 0.25 in 32 bytes. With the new layout the three position floats come first, then the word 0x0007FC00, which is 511 shifted left by ten, and then the two uv floats, 24 bytes in all. The shader reads back exactly (0, 1, 0). If the normal points down instead, its y field is -511, which is 0x201 in ten-bit two's complement, and the word is 0x00080400.

A normal off the axes shows the rounding. For (0.6, 0, 0.8) the present buffer holds those floats directly. The new one holds 307 and 409 in the x and z fields, because 0.6 times 511 is 306.6 and 0.8 times 511 is 408.8. The shader reads about 0.6008 and 0.8004, a direction roughly 0.02 degrees away from the given one. On a smoothly lit surface I do not expect that to be visible, though an image comparison with zero tolerance could still notice a last-bit change.

The budget in `upload_some` has to follow, because it adds up what each mesh sends. For a mesh with 10,000 positions and 60,000 indices it counts 320,000 plus 240,000 bytes today, 560,000 in total. With the new vertex size it counts 240,000 plus 240,000, so 480,000. If I left the old factor in place, the loop would stop earlier than the budget allows. With the right size, `upload` in the renderer, which passes a fixed budget on each call, may get through more meshes per call, and that is the intended effect.

The fallbacks for short arrays keep their present values: a vertex without a normal gets (0, 1, 0) and one without a uv gets (0, 0). The comment there says that a mesh without normals gets zeros, which is not what the code does, so I word it correctly when the loop moves into its own function. The filter that drops triangles with an index past the vertices still compares against the number of positions. Each position still yields one vertex at the same index, so the indices keep their meaning.

A test should pin down the packing and the agreement between the buffer and the attribute pointers. The axis normals should come back exactly, a set of arbitrary unit normals should come back within a tenth of a degree, and a normal of length two should give the same word as its unit version. A zero normal should give zero. With a GL context, drawing one textured mesh and one position-only mesh would catch a wrong stride or offset, because either would scramble the result visibly.

@@ -3,9 +3,39 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One interleaved vertex as the buffer holds it. Position and uv stay floats: a
+// uv may run over many repeats of its texture, where half floats step visibly.
+// The normal is only a direction, and ten bits an axis keep it within about a
+// tenth of a degree.
+struct MeshVertex {
+  glm::vec3 position;
+  std::uint32_t normal;  // GL_INT_2_10_10_10_REV: x in the lowest bits, w zero
+  glm::vec2 uv;
+};
+static_assert(sizeof(MeshVertex) == 6 * sizeof(float), "MeshVertex must have no padding");
+
+// -1..1 as a signed normalised ten-bit field, -511..511 in two's complement;
+// 0 and both ends come back exactly.
+std::uint32_t pack_snorm10(float v) {
+  const long steps = std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f);
+  return static_cast<std::uint32_t>(steps) & 0x3ffu;
+}
+
+// Scaled to unit length first, as the fields would clamp a longer normal and
+// bend it. One without a usable length becomes zero.
+std::uint32_t pack_normal(const glm::vec3& normal) {
+  const float length = glm::length(normal);
+  if (!std::isnormal(length)) return 0;
+  const glm::vec3 unit = normal / length;
+  return pack_snorm10(unit.x) | pack_snorm10(unit.y) << 10 | pack_snorm10(unit.z) << 20;
+}
 
 // The buffers stay the same objects through later uploads, so the vertex array
 // objects that point at them stay valid.
@@ -17,29 +47,36 @@
 
 // The index buffer binding belongs to the bound vertex array object: an upload
 // in the middle of a pass must not change a batch's.
-void upload_buffers(const void* vertices, std::size_t vertex_bytes, const std::vector<std::uint32_t>& indices,
+template <class Vertex>
+void upload_buffers(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
                     const GpuMesh& gpu) {
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_bytes), vertices, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_STATIC_DRAW);
 }
 
+// One vertex per position, in the same order, so the mesh's indices still hold.
+// Where the normals or uvs run out, a vertex gets an upward normal or a zero uv
+// rather than reading past their arrays.
+std::vector<MeshVertex> pack_vertices(const Mesh& mesh) {
+  const std::size_t n = mesh.positions.size();
+  std::vector<MeshVertex> vertices;
+  vertices.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+    vertices.push_back({mesh.positions[i], pack_normal(normal), uv});
+  }
+  return vertices;
+}
+
 void upload_mesh(const Mesh& mesh, GpuMesh& gpu) {
   create_buffers(gpu);
-  // Interleaved position, normal, uv; a mesh without normals or uvs gets zeros
-  // rather than reading past its arrays.
   const std::size_t n = mesh.positions.size();
-  std::vector<float> data;
-  data.reserve(n * 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    glm::vec3 p = mesh.positions[i];
-    glm::vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-    glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-    data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
-  }
   // Indices that point past the vertices would make WebGL refuse the draw.
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.indices.size());
@@ -49,7 +86,7 @@
   }
   gpu.index_count = static_cast<GLsizei>(indices.size());
   gpu.positions_only = false;
-  upload_buffers(data.data(), data.size() * sizeof(float), indices, gpu);
+  upload_buffers(pack_vertices(mesh), indices, gpu);
 }
 
 void upload_image(const Image& image, GpuTexture& gpu, float max_anisotropy) {
@@ -83,13 +120,17 @@
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
   } else {
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    // The packed type only comes with four components; a vec3 input drops w.
     glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
 }
@@ -99,7 +140,7 @@
   create_buffers(gpu);
   gpu.index_count = static_cast<GLsizei>(indices.size());
   gpu.positions_only = true;
-  upload_buffers(positions.data(), positions.size() * sizeof(glm::vec3), indices, gpu);
+  upload_buffers(positions, indices, gpu);
 }
 
 void GpuAssets::init(bool anisotropy) {
@@ -118,7 +159,7 @@
     if (meshes_.current(assets.meshes, h)) continue;
     const Mesh& m = assets.meshes.get(h);
     mesh(assets.meshes, h);
-    spent += m.positions.size() * 8 * sizeof(float) + m.indices.size() * sizeof(std::uint32_t);
+    spent += m.positions.size() * sizeof(MeshVertex) + m.indices.size() * sizeof(std::uint32_t);
   }
   for (std::uint32_t i = 0; i < assets.images.size() && spent < budget; ++i) {
     const Handle<Image> h{i};
